The decode fuzz target exercises 1-, 2- and 4-bit GIF samples only in their packed form. The library also offers LZW_GIF_UNPACKED, which delivers those samples one per byte and ignores the row width, and this target never runs that setting. Whenever an input selects one of these sample sizes, the target should also decode the stream unpacked and check status, state and samples, so that a fault in that output form is found.

The target decodes each stream with large windows and again with the seeded small ones, then compares the result with the model. The settings go to those runs exactly as the header yields them, and the header's table of GIF sample sizes holds plain bit counts. In mode 1, sizes 1, 2 and 4 therefore always come out packed into bytes. The public interface documents LZW_GIF_UNPACKED as a flag ORed into the bits per sample. It gives those sizes a second output form, which no comparison here reaches.

I could add the flagged sizes to the settings table, but that table is shared, and a longer one would change what existing corpus inputs mean, because the layout byte is reduced modulo its length. It is simpler to derive the unpacked run from an input that already selects a packed size. Every such input then tests both forms, and the input format stays as it is. The guard is PacksSamples, so the other GIF sizes and the TIFF modes get no additional run.

The expected bytes need some care. DecodeModel takes a plain sample size and packs its result for these three sizes, and the flagged value would give it a wrong number of roots. The model's CodeTable and BitReader are available separately, so I can read the codes with the unflagged size and keep the symbols as they come, one per byte. The loop stops after the first result other than Ok. The string of a code that finds the table full is already in the output by then, which matches what the decoder is documented to deliver. Packing the unpacked bytes again and comparing them with the first run would be shorter, but a stray high bit could be shifted out of the byte and go unnoticed.

Take a 2-bit stream with the samples 1, 2, 3 and a rowWidth of 2. Packed, it gives 0x60 and 0xC0, because the second row starts a new byte, and the present comparison stops there. The new run expects 0x01, 0x02, 0x03 from the same codes. It keeps the rowWidth from the input on purpose, since the interface says the decoder ignores it in this form. If the decoder still broke rows or packed anything, CheckSame would report the first differing byte.

The awkward case is one bit per sample. GIF uses four roots there, so a fuzzed stream can contain the symbols 2 and 3, which are not 1-bit samples. The interface does not say whether the unpacked byte keeps the higher bit, so I should not pin that down. Where the model's symbol exceeds the sample's range, I compare only the sample's own bits. For a symbol of 3, a decoder that delivers 3 or 1 passes and one that delivers 2 or 0 fails. Symbols within range, which includes every symbol at 2 and 4 bits, are still compared as whole bytes.

Status and state should not depend on the output form, so I compare both with the large-window run, which has already been checked against the model at that point. One run with the seeded schedule is enough, because its result is held to the model directly and small windows are where an interrupted copy is most likely to go wrong. The opening comment counts the InitInputData run as the third, which stops being true for packed sizes, so that wording has to change along with the description of the new run.

@@ -4,7 +4,9 @@
 // windows of 65535 bytes and once through the seeded schedule of small,
 // empty and odd-sized windows put against guard pages; both runs must
 // deliver the same bytes and end with the same status and state, and both
-// must agree with the plain model of lzw_model.h.  A third run gives every
+// must agree with the plain model of lzw_model.h.  In mode 1 with 1, 2 or 4
+// bits the stream is also decoded with LZW_GIF_UNPACKED, one sample a byte,
+// and compared with the model's samples.  The last run gives every
 // window through InitInputData, which resets the table mid-stream, and
 // checks only that the decoder stays inside its buffers and windows.
 #include <cstddef>
@@ -23,6 +25,41 @@
     while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
     Fail(__FILE__, __LINE__, "%s: %zu bytes expected, %zu delivered, first difference at byte %zu", what,
          expected.size(), got.size(), i);
+}
+
+// The samples of a mode 1 stream as the model's code table gives them, one a
+// byte, before any packing.
+std::vector<uint8_t> ModelSamples(const Settings& s, const uint8_t* stream, std::size_t n) {
+    const vornlzw_model::Dialect d = vornlzw_model::Dialect::Of(s.mode, s.bitsPerSample);
+    vornlzw_model::CodeTable table(d);
+    vornlzw_model::BitReader reader(stream, n, d.msbFirst);
+    std::vector<uint8_t> samples;
+    uint32_t code = 0;
+    while (reader.Read(table.Width(), code)) {
+        if (table.Apply(code, samples) != vornlzw_model::CodeTable::Result::Ok) break;
+    }
+    return samples;
+}
+
+// Decodes a stream of packed samples with LZW_GIF_UNPACKED; rowWidth stays
+// set, since the decoder must ignore it then.
+void CheckUnpacked(const Settings& s, const uint8_t* stream, std::size_t n, const DecodeOutcome& whole) {
+    Settings flat = s;
+    flat.bitsPerSample |= LZW_GIF_UNPACKED;
+    DecodeOutcome got = DecodeStream(flat, stream, n, Schedule::Seeded(s.seed));
+    FUZZ_CHECK(got.status == whole.status, "status %d unpacked, %d packed", got.status, whole.status);
+    FUZZ_CHECK(got.state == whole.state, "state %d unpacked, %d packed", got.state, whole.state);
+
+    // The roots 2 and 3 of a 1-bit image are no samples: the interface does
+    // not say what their upper bit becomes, so only the low bit counts.
+    std::vector<uint8_t> expected = ModelSamples(s, stream, n);
+    const uint8_t ownBits = static_cast<uint8_t>((1u << s.bitsPerSample) - 1);
+    for (std::size_t i = 0; i < expected.size() && i < got.bytes.size(); ++i) {
+        if (expected[i] <= ownBits) continue;
+        expected[i] = static_cast<uint8_t>(expected[i] & ownBits);
+        got.bytes[i] = static_cast<uint8_t>(got.bytes[i] & ownBits);
+    }
+    CheckSame("unpacked samples against the model", expected, got.bytes);
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     FUZZ_CHECK(whole.status == model.status, "status %d, the model says %d", whole.status, model.status);
     FUZZ_CHECK(whole.state == model.state, "state %d, the model says %d", whole.state, model.state);
     CheckSame("against the model", model.bytes, whole.bytes);
+    if (PacksSamples(s.mode, s.bitsPerSample)) CheckUnpacked(s, stream, n, whole);
 
     // A caller that gives every window through InitInputData resets the
     // table in the middle of the stream; only the buffers and windows are
